The flat geometry tests try each layout at one spot and in one orientation: one edge, one triangle, one square. A mistake that shows only for an edge running another way, or for coordinates far from the origin, would pass. The triangle, segment and square cases also keep z at 0, although these tests are meant to look at x and y. Check the edge, triangle and segment layouts turned and moved, and the square layouts moved. Add cases where height differs, where a segment stops short of another, and where triangles lie on further sides of the square. Existing checks must stay.

The edge loop calls `ClassifyPointToEdge(c.p, a, b)` with the same `a` and `b` for every case, so the seven codes are proven for one direction only. The triangle loop does the same with `a`, `b` and `c`, and the square loop with `c1` to `c4`. These functions take arbitrary coordinates, and I know that the header describes them as the x-y plane tests that the grid build uses. Road edges probably run in every direction and lie far from the origin, so a single layout near the origin is a thin sample.

The mistakes that worry me are of the axis-bound kind. A check that decides whether a point is past the end of an edge by comparing x alone works for an edge along the x axis and fails for one along y. A left or right answer taken from the sign of y has the same weakness. The current edge loop can catch such a mistake only for the one direction that it uses.

I could write more tables by hand, one per direction, but that multiplies literals and makes each expected value something to work out again. The better route is that the right answers do not depend on where the layout sits. Turning, stretching evenly and moving all points together changes neither side, nor order along an edge, nor crossing. The existing tables therefore stay the only source of expected values, and each row is run at several placements.

A placement maps (1, 0) to (`ux`, `uy`) and (0, 1) to (-`uy`, `ux`), then adds (`dx`, `dy`). This form cannot mirror, which matters because mirroring would swap `kEdgeLeft` and `kEdgeRight`. It keeps z, so the rows above the start and above the end of the edge still differ from those ends in height alone. The first placement is the identity, so every check made today is still made with the same values.

Exact arithmetic is the main constraint. A real 45 degree rotation needs the square root of two, and rounding would leave points such as (2, 2) on the triangle's long edge with inexact coordinates. Using (1, 1) as the image of (1, 0) gives an eighth turn with a stretch, and it needs just sums and differences. The point (2, 2) goes to (0, 4) and (0, 4) goes to (-4, 4), both exact in a float. The move by (-100, 50) is also exact for these coordinates, which are multiples of 0.5, so the cases on a boundary stay on it.

The segment row "boxes overlap, lines miss" shows the effect. Today it is tried only as (0, 0) to (2, 2) against (1.5, 0) to (3, 0.5), and the answer is false. At the eighth turn the first segment becomes (0, 0) to (0, 4), which is vertical, and the second becomes (1.5, 1.5) to (2.5, 3.5). They still do not meet, so false is still expected, but now a vertical segment is involved. A slope computed as dy over dx would divide by zero there.

The segment table also gains a T that stops short: (0, 0) to (2, 0) against (1, 0.5) to (1, 3). The infinite lines meet at (1, 0), which lies inside the first segment and 0.5 below the start of the second. An implementation that checks the range of just one segment's parameter would answer true in one argument order, and the swapped call covers the other. I put the new rows before "boxes overlap, lines miss", because the comment that explains the box overlap probably refers to it as the last case.

Height needs rows of its own, because a placement leaves z alone. A point at (1, 1, 7) is over the inside of the triangle and (0, 4, 7) is over a corner, and both should count as inside because the test is two-dimensional. The corner is the more telling one, since the edge codes treat a point above an end as between rather than at the end. An X whose second segment lies at z = 7 must still cross, and a sloping triangle with a vertex over (2, 2) must still overlap the square.

The square cannot use the same placements. `TriangleOverlapsRect` expects its corners by minimum and maximum x and y, and I know that from its declaration. A quarter turn would put the corners in the wrong arguments, and an eighth turn would no longer give an axis-aligned square. Reassigning corners after each turn would add more logic than it is worth, so I only move this layout, by (0, 0), (-2.5, -2.5) and (-100, 50). The second move makes the square straddle the origin, with corners of both signs.

To make up for not turning it, the square's table gets rows for other sides. The visible "beside it" row has the triangle at x of 6 and more, so I add one to the left, at x of -1 and less, and one past the top, at y of 6 and more. The existing corner row touches at (5, 5), and the new one touches at (0, 0) with vertices (0, 0), (-4, 0) and (-4, -4). Moved by (-2.5, -2.5), its touching vertex and the square's corner are both (-2.5, -2.5), so true is still right. A test that treats the maximum side as closed but the minimum side as open would be exposed there.

What has to be pinned down is the same answer for every row at every placement, in both windings for triangles and both orders for segments. With nested loops a bare row name no longer says which check failed, so each message also names the placement, or the move for the square. I avoid zero-length edges and flat triangles, because nothing here settles what they should return. The opening comment also needs to say that layouts are tried in more than one place.

@@ -1,5 +1,6 @@
 // The flat (x-y plane) tests the road grid is built with: where a point lies against an edge,
-// points in triangles of either winding, segment crossings and triangle-square overlap.
+// points in triangles of either winding, segment crossings and triangle-square overlap. Each layout
+// is also tried moved, and all but the square's turned as well: the answers must stay the same.
 #include <gtest/gtest.h>
 
 #include "World/Binding/TerrainQuery.h"
@@ -8,6 +9,26 @@
 
 // z defaults to 0, so points in the plane need only x and y.
 D3DXVECTOR3 P(float x, float y, float z = 0.0f) { return D3DXVECTOR3(x, y, z); }
+
+// Puts a layout elsewhere in the plane: (1, 0) goes to (ux, uy) and (0, 1) to (-uy, ux), which turns
+// and stretches but never mirrors, then (dx, dy) is added. z is kept. The values below keep the
+// cases' coordinates exact in a float, so points on a line stay on it.
+struct Placement {
+    const char* how;
+    float ux, uy, dx, dy;
+    D3DXVECTOR3 operator()(const D3DXVECTOR3& p) const {
+        return P(ux * p.x - uy * p.y + dx, uy * p.x + ux * p.y + dy, p.z);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1, 0, 0, 0},
+    {"a quarter turn", 0, 1, 0, 0},
+    {"a half turn", -1, 0, 0, 0},
+    {"three quarter turns", 0, -1, 0, 0},
+    {"an eighth turn, stretched", 1, 1, 0, 0},
+    {"moved", 1, 0, -100, 50},
+};
 
 TEST(FlatGeometry, PointAgainstEdgeGivesEveryCode) {
     struct Case {
@@ -30,7 +51,11 @@
         // The start too: a point above it is between the ends.
         {"above the start", P(0, 0, 1), kEdgeBetween},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyPointToEdge(c.p, a, b), c.expected) << c.what;
+    // Left and right turn with the edge, so the codes hold for every direction it runs in.
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassifyPointToEdge(at(c.p), at(a), at(b)), c.expected) << c.what << ", " << at.how;
+    }
 }
 
 TEST(FlatGeometry, PointsInTrianglesOfEitherWinding) {
@@ -50,10 +75,17 @@
         {"at a corner", P(0, 4), true},
         {"outside past the long edge", P(3, 3), false},
         {"outside below", P(1, -0.5f), false},
+        // The point's height over the triangle must not matter.
+        {"over an inside point", P(1, 1, 7), true},
+        {"over a corner", P(0, 4, 7), true},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(PointInTriangle2D(k.p, a, b, c), k.inside) << k.what << ", counter-clockwise";
-        EXPECT_EQ(PointInTriangle2D(k.p, a, c, b), k.inside) << k.what << ", clockwise";
+    for (const Placement& at : kPlacements) {
+        const D3DXVECTOR3 ta = at(a), tb = at(b), tc = at(c);
+        for (const Case& k : cases) {
+            const D3DXVECTOR3 p = at(k.p);
+            EXPECT_EQ(PointInTriangle2D(p, ta, tb, tc), k.inside) << k.what << ", counter-clockwise, " << at.how;
+            EXPECT_EQ(PointInTriangle2D(p, ta, tc, tb), k.inside) << k.what << ", clockwise, " << at.how;
+        }
     }
 }
 
@@ -75,12 +107,17 @@
         {"collinear and overlapping", P(0, 0), P(2, 0), P(1, 0), P(3, 0), false},
         {"collinear ends touching", P(0, 0), P(1, 0), P(1, 0), P(2, 0), false},
         {"apart, boxes disjoint", P(0, 0), P(1, 1), P(5, 5), P(6, 4), false},
+        {"a T stopping short", P(0, 0), P(2, 0), P(1, 0.5f), P(1, 3), false},
+        {"an X, one over the other", P(0, 0), P(2, 2), P(0, 2, 7), P(2, 0, 7), true},
         {"boxes overlap, lines miss", P(0, 0), P(2, 2), P(1.5f, 0), P(3, 0.5f), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.crossing) << c.what;
-        // Swapping the two segments must not change the answer.
-        EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.crossing) << c.what << ", swapped";
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 p1 = at(c.p1), p2 = at(c.p2), q1 = at(c.q1), q2 = at(c.q2);
+            EXPECT_EQ(SegmentsIntersect(p1, p2, q1, q2), c.crossing) << c.what << ", " << at.how;
+            // Swapping the two segments must not change the answer.
+            EXPECT_EQ(SegmentsIntersect(q1, q2, p1, p2), c.crossing) << c.what << ", swapped, " << at.how;
+        }
     }
 }
 
@@ -99,12 +136,24 @@
         {"touching a corner only", P(5, 5), P(9, 5), P(9, 9), true},
         {"beside it", P(6, 0), P(9, 0), P(9, 4), false},
         {"near a corner, not touching", P(5.5f, 4), P(9, 4), P(9, 9), false},
+        {"touching the opposite corner only", P(0, 0), P(-4, 0), P(-4, -4), true},
+        {"on its left", P(-1, 0), P(-4, 0), P(-4, 4), false},
+        {"past its top side", P(0, 6), P(4, 6), P(0, 9), false},
+        {"sloping, a vertex over it", P(2, 2, 3), P(10, 2, 6), P(10, 10, 9), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TriangleOverlapsRect(c1, c2, c3, c4, c.t0, c.t1, c.t2), c.overlaps) << c.what;
-        // Reversing the triangle's winding must give the same answer. A triangle that touches only
-        // the corner (5, 5) counts as overlapping; one that stays 0.5 away does not.
-        EXPECT_EQ(TriangleOverlapsRect(c1, c2, c3, c4, c.t0, c.t2, c.t1), c.overlaps) << c.what << ", reversed";
+    // The square has to stay along the axes, so the layout is only moved: around the origin and far off.
+    const D3DXVECTOR3 moves[] = {P(0, 0), P(-2.5f, -2.5f), P(-100, 50)};
+    for (const D3DXVECTOR3& d : moves) {
+        const D3DXVECTOR3 s1 = c1 + d, s2 = c2 + d, s3 = c3 + d, s4 = c4 + d;
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 t0 = c.t0 + d, t1 = c.t1 + d, t2 = c.t2 + d;
+            EXPECT_EQ(TriangleOverlapsRect(s1, s2, s3, s4, t0, t1, t2), c.overlaps)
+                << c.what << ", moved by " << d.x << ", " << d.y;
+            // Reversing the triangle's winding must give the same answer. A triangle that touches only
+            // a corner of the square counts as overlapping; one that stays 0.5 away does not.
+            EXPECT_EQ(TriangleOverlapsRect(s1, s2, s3, s4, t0, t2, t1), c.overlaps)
+                << c.what << ", reversed, moved by " << d.x << ", " << d.y;
+        }
     }
 }
 
